When a file's loudness is left unmeasured, the summary text always says that no channel mask names the speakers. That is misleading when the file does carry a mask that names some of them: an eight-channel file with a 5.1 mask reads as if it had no mask. The text should instead say how many channels have a speaker, which speakers those are, and which channels have none. It should also point out mask bits that stand for no speaker. Files without any mask should keep today's wording, and the measured layouts should keep theirs.

The final return of loudnessDescription serves the notMeasured case, and it has one fixed ending: the channels "are no ambisonic order and no channel mask names their speakers". The only thing that varies is numChannels. The mask plays no part in that sentence, although channelMask is a member of the same struct and is probably what decided that the layout could not be measured.

The sentence is accurate for a mask of 0. It is misleading for a mask that names some speakers but fewer than there are channels. The opening comment says that a layout is judged by whether speakerBits gives one speaker per channel, so a partial mask fails in the same way as a missing one. The cause differs, though: in one case the file needs a mask, and in the other the mask it has does not match the channel count.

Eight channels with mask 0x3F show the problem. The text today is "not measured: 8 channels are no ambisonic order and no channel mask names their speakers". A user who knows that the file has a mask will suspect that it was not read. With the new wording, the sentence ends "and the channel mask names a speaker for only 6 of them (FL, FR, FC, LFE, BL, BR), not for channels 7 to 8". This shows at once that a 5.1 mask sits on an eight-channel file.

The text reaches users in more than one place. RenderConsole.cpp streams loudnessDescription to its output, and RenderJob.cpp builds a message from "its loudness is " followed by the same description. If I improve the string where it is made, both benefit and neither has to change. The convention name is not involved, since it belongs to the W wording, so the empty name that RenderJob.cpp passes is harmless here.

I keep the opening of the sentence, up to "are no ambisonic order and", and only choose its ending by the mask. That half remains true for each unmeasured layout. It also means that anything which looks for "not measured" at the start of the text still finds it. A helper called maskShortfall, in the anonymous namespace, returns the ending, so loudnessDescription stays a short function and the header needs no new declaration.

The helper has to agree with the measuring code about which speaker belongs to which channel. speakerBits is described as the shared step, taking the set bits with the lowest first, so I call it again rather than scan the mask separately. Its entry at index i is the speaker of channel i + 1. The channels without a speaker are therefore always the last ones, from the number of named speakers plus 1 up to numChannels, and a single range describes them. I add this correspondence to the comment on speakerBits, because the range now depends on it.

For the speakers themselves I add a table of short names indexed by mask bit, from FL at bit 0 to TBR at bit 17. I could print the mask in hexadecimal instead, but then the user would have to decode it by hand, which is the work the summary should save. Full names such as "front left" would be clearer on their own, but six of them make a very long sentence. The comments beside the table entries give the full names to whoever maintains it.

The table must have exactly namedSpeakers entries, because speakerBits can return any bit below that number. If I gave the array an explicit size, a forgotten name would silently become a null pointer. I therefore let the initialiser determine the size and compare it with namedSpeakers in a static_assert. std::size needs the iterator header, so I include it.

Bits above 17 need their own wording. The existing comment says that only bits 0 to 17 are read, so a mask can be nonzero and still name nobody. Eight channels with mask 0x80000000 are an example: today they get the same sentence as a file with no mask. The new ending is "the channel mask has only bits above 17, which name no speaker". For mask 0xC003F on eight channels, the six names are listed as before, and a final clause adds that the mask's bits above 17 name no speaker. Without that clause, someone who counts eight set bits would wonder why only six are recognised.

A range of one channel also needs care. Five channels with mask 0x33 have the speakers FL, FR, BL and BR, which leaves just channel 5. "Channels 5 to 5" would be clumsy, so the small range helper returns "channel 5" when the first and last channel are equal. The range cannot be empty as long as maskShortfall runs for unmeasured layouts, because those have fewer speakers than channels. I state that condition in the helper's comment instead of handling a case that should not occur.

The change affects wording only. The enum value, the channel types and the output mask are computed as they are now, and the W and ofChannels texts are untouched. A mask of 0 returns the present ending word for word, which is important because a file that really has no mask is already described correctly. A check that compares the full text for a partial mask would have to expect the new ending, so it is worth looking for one, but I think it more likely that existing checks use mask 0.

Tests should pin the complete strings for five layouts: eight channels with masks 0, 0x3F, 0x80000000 and 0xC003F, and five channels with mask 0x33. The first protects the old wording, the second covers the plural range, and the last covers the singular one. The other two separate a mask with no known speaker from one that mixes known and unknown bits. It would also be worth testing two channels with mask 0x4, where the text should name FC for one channel and say that channel 2 has no speaker.

@@ -3,13 +3,15 @@
  * libebur128's channel types, the output mask and a summary text. speakerBits is the shared step:
  * it takes the mask's set bits, lowest first, up to the channel count, and the members judge a
  * layout by whether that gives one speaker per channel. Ambisonic counts are checked first, so a
- * square count is measured by W whatever the mask says.
+ * square count is measured by W whatever the mask says. For a layout left unmeasured, the summary
+ * text says where the mask falls short: the speakers it does name and the channels without one.
  */
 #include "render/ChannelLayout.h"
 
 #include <ebur128.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace
 {
@@ -17,6 +19,30 @@
 constexpr std::uint32_t sideLeft = 0x200, sideRight = 0x400;
 // Only bits 0 to 17 are read; bit 3 is the LFE.
 constexpr int lfeBit = 3, namedSpeakers = 18;
+
+// The speakers' usual short names for the summary, indexed by mask bit.
+constexpr const char* speakerNames[] = {
+    "FL",  // front left
+    "FR",  // front right
+    "FC",  // front centre
+    "LFE", // low frequency
+    "BL",  // back left
+    "BR",  // back right
+    "FLC", // front left of centre
+    "FRC", // front right of centre
+    "BC",  // back centre
+    "SL",  // side left
+    "SR",  // side right
+    "TC",  // top centre
+    "TFL", // top front left
+    "TFC", // top front centre
+    "TFR", // top front right
+    "TBL", // top back left
+    "TBC", // top back centre
+    "TBR"  // top back right
+};
+static_assert (std::size (speakerNames) == static_cast<std::size_t> (namedSpeakers),
+               "every speaker that is read needs a name");
 
 int channelTypeFor (int bit, bool hasSides)
 {
@@ -61,7 +87,8 @@
     }
 }
 
-/** The first numChannels speakers of the mask, lowest bit first; fewer when it names fewer. */
+/** The first numChannels speakers of the mask, lowest bit first; fewer when it names fewer.
+    Entry i is the speaker of channel i + 1, so the channels without one are always the last. */
 std::vector<int> speakerBits (std::uint32_t mask, int numChannels)
 {
     std::vector<int> bits;
@@ -71,6 +98,43 @@
         if ((mask >> bit) & 1u)
             bits.push_back (bit);
     return bits;
+}
+
+/** The speakers' short names in channel order: "FL, FR, FC". */
+juce::String namesOf (const std::vector<int>& bits)
+{
+    juce::StringArray names;
+    for (int bit : bits)
+        names.add (speakerNames[bit]);
+    return names.joinIntoString (", ");
+}
+
+/** Channels counted from 1: "channel 5" or "channels 7 to 8". */
+juce::String channelRange (int first, int last)
+{
+    if (first == last)
+        return "channel " + juce::String (last);
+    return "channels " + juce::String (first) + " to " + juce::String (last);
+}
+
+/** What the mask lacks, as the end of the sentence "N channels are no ambisonic order and ...".
+    Only for a mask that names fewer speakers than there are channels. */
+juce::String maskShortfall (std::uint32_t mask, int numChannels)
+{
+    if (mask == 0)
+        return "no channel mask names their speakers";
+
+    const auto lastBit = juce::String (namedSpeakers - 1);
+    const auto bits = speakerBits (mask, numChannels);
+    if (bits.empty())
+        return "the channel mask has only bits above " + lastBit + ", which name no speaker";
+
+    const int named = static_cast<int> (bits.size());
+    auto text = "the channel mask names a speaker for only " + juce::String (named) + " of them ("
+                + namesOf (bits) + "), not for " + channelRange (named + 1, numChannels);
+    if ((mask >> namedSpeakers) != 0)
+        text += "; the mask's bits above " + lastBit + " name no speaker";
+    return text;
 }
 } // namespace
 
@@ -137,5 +201,5 @@
             break;
     }
     return "not measured: " + juce::String (numChannels)
-           + " channels are no ambisonic order and no channel mask names their speakers";
-}
+           + " channels are no ambisonic order and " + maskShortfall (channelMask, numChannels);
+}
